The crowd tests that speak raw TLS spell out the same request line and Host line in every hand-written request, build their filler headers with the same loop twice, and repeat the same pair of checks for each refusal. A reader has to compare long string literals to see what sets one case apart, and a change to the served path has to be made in several places besides kFile. Each case should show just what is particular to it. The server must still receive the same bytes, and no check may become weaker. A failed refusal check should also say which answer was expected.

The tests here that use RawTlsConnection write their HTTP requests by hand, because they need bytes that no ordinary client sends. Each of them begins with the same two lines, a GET of /files/AutoUpdater and a Host line for 127.0.0.1. That text stands in the trickling test, in the three blocks of OversizedHeadsAndBodiesAreRefused, in the 408 test and in the slow handshake test. That makes six copies, although kFile already holds the same path.

The copies hide what matters. In the trickling test the point is the unfinished X-Slow header, and in the handshake test it is the pause of twelve seconds before the hello. In both, the reader first has to get through a literal that only says "an ordinary request for the file". If the demo file were renamed, kFile would be changed and the hand-written requests would still ask for the old path. The tests that expect a 200 would then fail for a reason unrelated to what they check.

Two smaller repetitions sit on top of that. The blocks with 200 and with 60 filler headers have the same loop and differ only in the count. The 431 case, the announced body of 1000000000 bytes and the 408 case all check that the answer begins in a certain way and contains "Connection: close". I want one definition for each of these three pieces: the start of a request, the filler headers and the expectation of a refusal.

RequestStart composes the first two lines from kFile and stops after the Host line, without the blank line that ends a head. That stopping point is deliberate, because the callers continue differently. The trickling test appends "X-Slow: " and must leave the line open, while the 408 test appends nothing and must leave the head open. A helper that always finished the head would turn both into complete requests and defeat their purpose. It is a function rather than a constant because kFile is a pointer, which cannot be joined to neighbouring literals at compile time, and a namespace-scope std::string would need dynamic initialisation for little gain.

FillerLines takes the count and returns that many numbered headers, each with a value of 1000 characters. Numbering still starts at zero and the format of a line is the same, so the sizes do not move. The count stays at the call, since 200 against 60 is the whole difference between a head that is refused and one that is served. The comment about being far past what any client sends belongs to the 200 case alone, so it stays in that block and not on the helper.

The sizes are worth working out, because these two cases sit on either side of the server's budget. The request start is 50 bytes. Two hundred filler lines come to 203090 bytes, so with the closing blank line the first head is 203142 bytes, under the present loop and under the helper alike. For the served case, the start, the 19 bytes of "Connection: close" with its line end, sixty filler lines of 60890 bytes and the blank line give 60961 bytes both ways. The Connection line also has to stay ahead of the fillers, so that the header order is unchanged as well.

ExpectRefusal takes the answer and the text it must start with. The prefix has to be a parameter because the three cases differ in strictness: the 431 and 408 cases demand the full status line including its line end, while the oversized body only demands "HTTP/1.1 4". I keep that looser prefix as it is, since nothing in the test fixes which 4xx status the server picks. The 431 case also checks that no second "HTTP/1.1" follows the first. That check applies to this case alone, so it stays in the block, and the answer keeps its local variable there.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the case's line. With two refusals inside one test, that would leave a reader guessing which one failed. A SCOPED_TRACE in the helper names the expected start of the answer. I pass it through testing::PrintToString, so that the carriage return and line feed at the end of a status line appear as escapes and do not break the message.

As an example, suppose the server answers the oversized body with "HTTP/1.1 200 OK". Today the check on the prefix fails and prints at most the first 40 characters of the answer. With the helper the same check fails, prints up to 60 characters and adds a trace that says it was expecting "HTTP/1.1 4". If the server sends nothing, the answer is an empty string. Both checks then fail as they do now, because substr(0, 60) is valid on an empty string. Only the diagnostics differ, and passing and failing stay the same.

I considered going further, with one helper that connects, sends and returns the whole answer. ASSERT_TRUE only works in a function that returns void, so such a helper would have to report a failed connection in another way and let the test run on. It would also blur the 408 test, which starts its clock after the send and before ReadToEnd. Its limit of 40 seconds would then include the connection and the handshake. Leaving connect, send and read in each test keeps the assertions and the timing where they are.

ExpectRefusal itself can return void and uses only EXPECT macros, as the checks do today. A missing "Connection: close" is therefore still reported together with a wrong status, and the test continues afterwards. In the 408 case the elapsed time is still checked after a bad answer. The helpers can be free functions in the anonymous namespace, because none of them needs the fixture's server.

No new test is needed, since the existing cases exercise each helper. What they should go on pinning down is the exact 431 and 408 status lines, the 200 for the head with sixty fillers, the closing header on refusals and the cut-off of the trickling client. The includes already cover what the helpers use, namely std::string and gtest, and starts_with is in use here already.

@@ -23,6 +23,28 @@
 
 // Served from the demo data's files/.
 constexpr const char* kFile = "/files/AutoUpdater";
+
+// The request line and the Host line of a hand-written GET of kFile. The test adds the lines it
+// is about, and the blank line if the head is to end.
+std::string RequestStart() {
+    return std::string("GET ") + kFile + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// Numbered header lines, each with a value of 1000 characters.
+std::string FillerLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'x') + "\r\n";
+    }
+    return lines;
+}
+
+// Expects an answer that begins with statusStart and says that the connection is closed.
+void ExpectRefusal(const std::string& answer, const std::string& statusStart) {
+    SCOPED_TRACE("expecting " + testing::PrintToString(statusStart));
+    EXPECT_TRUE(answer.starts_with(statusStart)) << answer.substr(0, 60);
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 80);
+}
 
 int PortOf(const std::string& baseUrl) {
     return std::stoi(baseUrl.substr(baseUrl.rfind(':') + 1));
@@ -108,7 +130,7 @@
 TEST_F(CrowdTest, AClientThatTricklesItsHeadIsCutOff) {
     RawTlsConnection slow(server.baseUrl());
     ASSERT_TRUE(slow.Connected());
-    ASSERT_TRUE(slow.Send("GET /files/AutoUpdater HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+    ASSERT_TRUE(slow.Send(RequestStart() + "X-Slow: "));
     // The sleep is the client's own pace, not a wait for the server. Once the server has cut
     // the connection off, the next write or the one after it fails.
     bool cutOff = false;
@@ -125,18 +147,11 @@
     {
         RawTlsConnection client(server.baseUrl());
         ASSERT_TRUE(client.Connected());
-        std::string head = "GET /files/AutoUpdater HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         // Each line is within the library's limit for one line; together they are far past
         // what any client of this server sends.
-        for (int i = 0; i < 200; ++i) {
-            head += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'x') + "\r\n";
-        }
-        head += "\r\n";
-        ASSERT_TRUE(client.Send(head));
+        ASSERT_TRUE(client.Send(RequestStart() + FillerLines(200) + "\r\n"));
         const std::string answer = client.ReadToEnd();
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n"))
-            << answer.substr(0, 60);
-        EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 80);
+        ExpectRefusal(answer, "HTTP/1.1 431 Request Header Fields Too Large\r\n");
         // One answer only: nothing of the library's own refusal follows it.
         EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
     }
@@ -144,24 +159,16 @@
         // Just within the budget: served as usual.
         RawTlsConnection client(server.baseUrl());
         ASSERT_TRUE(client.Connected());
-        std::string head =
-            "GET /files/AutoUpdater HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-        for (int i = 0; i < 60; ++i) {
-            head += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'x') + "\r\n";
-        }
-        head += "\r\n";
+        const std::string head =
+            RequestStart() + "Connection: close\r\n" + FillerLines(60) + "\r\n";
         ASSERT_TRUE(client.Send(head));
         EXPECT_TRUE(client.ReadToEnd().starts_with("HTTP/1.1 200")) << head.size();
     }
     {
         RawTlsConnection client(server.baseUrl());
         ASSERT_TRUE(client.Connected());
-        ASSERT_TRUE(
-            client.Send("GET /files/AutoUpdater HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-                        "1000000000\r\n\r\n"));
-        const std::string answer = client.ReadToEnd();
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 4")) << answer.substr(0, 40);
-        EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 80);
+        ASSERT_TRUE(client.Send(RequestStart() + "Content-Length: 1000000000\r\n\r\n"));
+        ExpectRefusal(client.ReadToEnd(), "HTTP/1.1 4");
     }
 }
 
@@ -169,11 +176,10 @@
 TEST_F(CrowdTest, AHeadThatDoesNotArriveInTimeIsAnsweredWithATimeout) {
     RawTlsConnection client(server.baseUrl());
     ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(client.Send("GET /files/AutoUpdater HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    ASSERT_TRUE(client.Send(RequestStart()));
     const auto start = Clock::now();
     const std::string answer = client.ReadToEnd();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << answer.substr(0, 60);
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 80);
+    ExpectRefusal(answer, "HTTP/1.1 408 Request Timeout\r\n");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(40));
 }
 
@@ -182,8 +188,7 @@
 TEST_F(CrowdTest, AClientThatIsSlowToStartItsHandshakeIsStillServed) {
     RawTlsConnection client(server.baseUrl(), std::chrono::seconds(12));
     ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(client.Send(
-        "GET /files/AutoUpdater HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(client.Send(RequestStart() + "Connection: close\r\n\r\n"));
     EXPECT_TRUE(client.ReadToEnd().starts_with("HTTP/1.1 200")) << "no answer";
 }
 
